The plug-in database tests spell out the same steps again and again: building a bundle's URL from its registry record, writing the election query, entering the database queue to purge, and reading the annotation-change notification count. The auto-election test also repeats its store, look up and compare sequence for the re-election part, which hides what it checks. The election filter test builds its records in two different ways. Please tidy this so that each test reads as its inputs and expectations. The existing checks, expected values and covered cases must stay, and the tests must still pass against the database as it is.

These tests are correct today, so the need is readability. Four small operations are written out in full wherever they are used, and each one is longer than the fact it supports. A reader has to get through `FileUrl::fromPath(*r->bundlePath)` or `platform::notificationCount(protocol::kAnnotationChangeNotification)` before reaching the expected value, which is the interesting part of the line.

The bundle URL appears in three tests: the cache test, the failed-lookup test and the concurrency test. The query dictionary with the key "QXUserElection" is written once in `find` and again in the concurrency loop. The purge through `db->queue().sync` occurs in the cache test and in the auto-election test. The notification count is read once in `EverySetPostsOneNotification` and twice in the auto-election test.

I want one small free function for each of these, placed next to `kAutoElect` in the anonymous namespace. A method on a fixture would suit the election query for `Discovery`, but the concurrency test has a different fixture and needs the same query. The same holds for the URL and the purge, whose uses also cross fixtures. Free functions avoid a common base class that would exist only to carry helpers. The notification count could live in an election fixture, but keeping the four together is simpler.

The purge helper has a second benefit. `purgeCachesToLimit` must run on the database queue, and calling it anywhere else stops the process. With the `sync` call inside the helper, a test cannot forget that rule, and the comment explaining it stands in one place. The helper takes the limit as a parameter because the cache test needs both 1 and 0.

In the cache test, one `sync` block currently makes both purge calls. With the helper these become two separate turns on the queue. That makes no difference here, because the test is single-threaded at that point and nothing touches the cache between the turns. With one cached record, the call with limit 1 does nothing, since the cache must hold more than the limit to be purged. The call with limit 0 empties the cache and logs "purging cache for 1 > 0". The expected log therefore remains that single line, under the present lines and the new ones.

The auto-election test is where the logic itself can become simpler. Its loop body stores an annotation, looks the plug-in up and compares the stored result with `after`. It then leaves early with `continue` when `after` is empty, and otherwise stores election 0, purges, looks up again and compares again. The second half is the first half with a purge in it. I can express both as one lambda that stores an annotation, drops the cached record, builds the record anew and returns the annotation found afterwards.

The extra purge in the first use is harmless. The database has just been created inside the loop, so its cache is empty, and 0 records are not more than a limit of 0. The lookup then builds the record exactly as it does today. In the second use the purge is essential: without it, `findPlugIn` would return the cached record, nothing would be built, and the election would stay at 0.

Two of the cases show the values. For the entitlement `yes` with `election(2)` stored, the first comparison gives `election(2)`, because a non-zero election is kept. After storing `election(0)` and rebuilding, the second comparison gives `election(1)`. For the entitlement `no` with nothing stored, the first comparison gives `std::nullopt`, and the second part does not run because `after` is empty. Both outcomes are the same with the present lines and with the new ones; the `continue` simply becomes a condition around the one check it protected.

One ordering detail moves. Today the notification count is read after the annotation is put into the store and before the lookup. With the lambda, the count is read before both. That is safe as long as `setAnnotations` on the store posts nothing. Posting belongs to the database's own `setAnnotation`, while the store's method replaces the in-memory table, so I expect no notification from it. The check is slightly wider as a result, since it now spans the store update and the empty purge too, and it still asserts that auto-election posts nothing.

The lambda also reads the annotation through the newly built record, whereas the present second comparison uses the old `p`. Both records come from the same registry record, so they have the same annotation key and the answer is the same. The temporary shared pointer lives until the end of the return expression, and `annotationForPlugIn` returns its result by value, so nothing dangles. If a lookup ever returned null, the test would crash on the dereference, just as dereferencing `p` would today.

In `ElectionFilter` the records are made by a loop for the five plain ones, followed by three separate `push_back` calls for those with entitlements. A single list assigned to `workspace_->records` shows all eight in one form and in the same order. I leave the expected set `all` written out by hand instead of deriving it from that list. A derived expectation would follow any mistake in the setup, while an independent one catches it.

No new test case is needed, because the work is meant to leave coverage unchanged. What must hold is that the same inputs reach the database and the same values are compared: the unusable plug-in's path still yields `nullptr`, each write in the notification test still raises the count by one, and the concurrency loop still queries with the selector "1" from its own thread. The helpers keep no state of their own, so using two of them inside that loop introduces no new sharing between threads. All the headers the helpers rely on are already needed by these tests, so the includes stay as they are.

@@ -25,6 +25,24 @@
 
 constexpr const char* kAutoElect = "com.karvo.developer.auto-elect-plugin";
 
+// Where the bundle of a registry record lies.
+FileUrl bundleUrlOf(const PlugInRecordPtr& r) { return FileUrl::fromPath(*r->bundlePath); }
+
+// A discovery query that filters by election alone.
+Dictionary electionQuery(Value selector) {
+  return Dictionary{{"QXUserElection", std::move(selector)}};
+}
+
+// Purges on the database queue, the one place where a purge may run.
+void purgeTo(VTDatabase& db, int32_t limit) {
+  db.queue().sync([&] { db.purgeCachesToLimit(limit); });
+}
+
+// How many annotation changes have been posted so far.
+uint64_t changesPosted() {
+  return platform::notificationCount(protocol::kAnnotationChangeNotification);
+}
+
 class Database : public testing::RegistryTest {
  protected:
   // n valid records, installed in the fake.
@@ -42,13 +60,11 @@
   auto first = db->findPlugIn(r->uuid);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(db->plugInForProxy(r), first);
-  EXPECT_EQ(db->findPlugInAtPath(FileUrl::fromPath(*r->bundlePath)), first);
+  EXPECT_EQ(db->findPlugInAtPath(bundleUrlOf(r)), first);
 
   base::LogCapture log;
-  db->queue().sync([&] {
-    db->purgeCachesToLimit(1);  // equal to the limit: nothing
-    db->purgeCachesToLimit(0);
-  });
+  purgeTo(*db, 1);  // equal to the limit: nothing
+  purgeTo(*db, 0);
   EXPECT_EQ(log.lines(), Lines{"purging cache for 1 > 0"});
   EXPECT_EQ(workspace_->cacheClears, 1);
   EXPECT_NE(db->findPlugIn(r->uuid), first);
@@ -74,7 +90,7 @@
   const base::Uuid unknown = base::Uuid::random();
   EXPECT_EQ(db->findPlugIn(unknown), nullptr);
   EXPECT_EQ(db->findPlugInAtPath(FileUrl::fromPath("/nowhere.plugin")), nullptr);
-  EXPECT_EQ(db->findPlugInAtPath(FileUrl::fromPath(*bad->bundlePath)), nullptr);
+  EXPECT_EQ(db->findPlugInAtPath(bundleUrlOf(bad)), nullptr);
   EXPECT_EQ(db->findPlugIn(bad->uuid), nullptr);
   const std::string refused = "ignoring mis-configured plug-in at " + *bad->bundlePath +
                               ": this plug-in has no sandbox data container";
@@ -131,18 +147,20 @@
 class Discovery : public testing::RegistryTest {
  protected:
   std::optional<Names> find(Value selector) {
-    return identifiers(db_->findPlugIns(Dictionary{{"QXUserElection", selector}}));
+    return identifiers(db_->findPlugIns(electionQuery(selector)));
   }
   VTDatabasePtr db_ = database();
 };
 
 TEST_F(Discovery, ElectionFilter) {
-  for (const char* id : {"one", "zero", "unset", "e257", "minus"})
-    workspace_->records.push_back(record(id));
-  workspace_->records.push_back(record("auto", {{kAutoElect, Value::integer(1)}}));
-  workspace_->records.push_back(record("autoText", {{kAutoElect, "yes"}}));
-  workspace_->records.push_back(
-      record("replacer", {{"com.karvo.developer.replace-plugin", "one"}}));
+  workspace_->records = {record("one"),
+                         record("zero"),
+                         record("unset"),
+                         record("e257"),
+                         record("minus"),
+                         record("auto", {{kAutoElect, Value::integer(1)}}),
+                         record("autoText", {{kAutoElect, "yes"}}),
+                         record("replacer", {{"com.karvo.developer.replace-plugin", "one"}})};
   db_->annotations()->setAnnotations(Dictionary{{"one", election(1)},
                                                 {"zero", election(0)},
                                                 {"e257", election(257)},
@@ -207,7 +225,7 @@
   for (auto& [target, annotation] :
        {std::pair{db, std::optional(election(1))}, {db, std::nullopt}, {unsaved, election(1)}}) {
     EXPECT_EQ(target->setAnnotation(annotation, *p), std::nullopt);
-    EXPECT_EQ(platform::notificationCount(protocol::kAnnotationChangeNotification), ++expected);
+    EXPECT_EQ(changesPosted(), ++expected);
     EXPECT_EQ(target->annotationForPlugIn(*p), annotation);
   }
 }
@@ -225,22 +243,20 @@
     auto r = record("com.x.auto", {{kAutoElect, entitlement}});
     workspace_->records = {r};
     auto db = database();
-    auto stored = [&](const std::optional<Dictionary>& a) {
+    // Stores a, has the record built anew and returns the annotation it then has.
+    auto rebuiltOver = [&](const std::optional<Dictionary>& a) {
       db->annotations()->setAnnotations(a ? Dictionary{{"com.x.auto", *a}} : Dictionary{});
+      purgeTo(*db, 0);
+      return db->annotationForPlugIn(*db->findPlugIn(r->uuid));
     };
-    stored(before);
-    const uint64_t posted = platform::notificationCount(protocol::kAnnotationChangeNotification);
-    auto p = db->findPlugIn(r->uuid);
-    EXPECT_EQ(db->annotationForPlugIn(*p), after);
-    EXPECT_EQ(platform::notificationCount(protocol::kAnnotationChangeNotification),
-              posted);  // auto-election posts nothing
-    if (!after) continue;
+    const uint64_t posted = changesPosted();
+    EXPECT_EQ(rebuiltOver(before), after);
+    EXPECT_EQ(changesPosted(), posted);  // auto-election posts nothing
 
     // Set back to 0, it is elected again when the record is rebuilt.
-    stored(election(0));
-    db->queue().sync([&] { db->purgeCachesToLimit(0); });
-    db->findPlugIn(r->uuid);
-    EXPECT_EQ(db->annotationForPlugIn(*p), election(1));
+    if (after) {
+      EXPECT_EQ(rebuiltOver(election(0)), election(1));
+    }
   }
 }
 
@@ -272,8 +288,8 @@
     db->pluginsWillUninstall({records[i % kPlugIns]});
   });
   loop([&](int i) {
-    EXPECT_NE(db->findPlugInAtPath(FileUrl::fromPath(*records[i % kPlugIns]->bundlePath)), nullptr);
-    auto found = db->findPlugIns(Dictionary{{"QXUserElection", "1"}});
+    EXPECT_NE(db->findPlugInAtPath(bundleUrlOf(records[i % kPlugIns])), nullptr);
+    auto found = db->findPlugIns(electionQuery("1"));
     ASSERT_TRUE(found);
     for (const VTDPlugInPtr& p : *found) p->localizedName();
   });
